The tests of the fit result file check less than they appear to. The round trip covers a single fit, a normal estimated from a sample, and its comparison leaves out the shift, the truncation limits, the upper p-value bound and half of each chi-square bin. A file cut short is tried at one length, and some refusals expect a cleared handle that was already 0 before the call. I want the stored result compared completely, for given, shifted, discrete and curve fits as well, and every shorter length of the file refused. Otherwise a lost field could go unnoticed.

The round-trip test writes one result, reads it back and compares selected members of the two records. It compares the id, the arguments, `valid`, `estimationKind` and `rmsError`. For each of the three tests it also compares the statistic, the count, the flag, `pLow` and the critical values, and for each bin it compares `actualOccupation` and `binMax`. The selection looks thorough, but it was made by hand and has holes.

`FitResultRecord` and `DistObject` also hold `givenParameters`, `densityScale`, the shift, both truncation limits and two tables. Each test record has `pHigh` beside `pLow`, and a bin has `binMin` and `theoreticalOccupation` beside the two values compared today. If the reader dropped or swapped one of these, the present comparison would still pass. Two adjacent doubles of the same type are an easy thing to swap.

The second hole is the input. The only result that makes the trip is `Fit(NormalSample(), 25)`. A fit to a sample has no curve error, so the check on `rmsError` compares `NotAvailableValue` with `NotAvailableValue`. A reader that never read that field would leave the member's initial value in place, which is the same constant, and the check could not tell the difference.

Take an exponential, id 11, with argument 3 and shift 2, tested as given. Suppose the reader left the shift at 0. The present lines would not notice even if this fit were sent through them, because they read `Arguments(read)` and never the shift. A comparison of `distribution.shift` sees 0 against 2 and fails. So I need both parts: a comparison of all members, and fits that put distinctive values into them.

I put the comparison in the fixture as `ExpectSameResult`, which takes the two handles. It keeps the checks that exist, including the one through `Arguments`, which calls `DistGetArgs` on the handle, and adds the missing members. The comparison stays exact, since a binary file must lose no bit, and the note on `NotAvailableValue` moves there with it. The bin counts are still asserted before any bin is indexed, so a difference in size ends the helper rather than running past the end of a vector.

The new test sends four more fits through the file: a normal with given parameters, the shifted exponential, a Poisson fit to counted data and a normal fitted to a density curve. The estimated normal stays in the existing test, which also keeps its check that the chi-square record really has bins. I choose these four because each should fill members that the others leave alone. The discrete case probably leaves the Kolmogorov-Smirnov and Anderson-Darling statistics without a value, since the library has status codes for refusing those tests on discrete data.

A case that does not contain what it is meant to contain would be the old weakness again. The test therefore checks the source before it trusts the round trip: for given parameters the shift must equal the one passed in, and the curve error must have a value exactly when the input is a curve. I do not pin the estimation kind of the Poisson fit, because nothing I rely on states its number.

After comparing the records, the new test writes the read result to a second file and compares the bytes of both files. This overlaps with the comparison of members but does not replace it. A member that is neither written nor read would give equal bytes and unequal records. A field that is written but missing from the helper would give equal records and unequal bytes if the reader lost it. The second check also covers a field added later that nobody adds to the helper.

The damage checks have a quieter problem. The trailing-byte case sets `read` to 7 first, so finding 0 afterwards proves that the failed read cleared it. The next case, the cut at `bytes.size() - 20`, does not set it again. `read` is already 0 from the previous refusal, so if `ResultReadFromFile` left the handle untouched here, the present check would still see 0 and pass. With 7 stored first, the same fault leaves 7 and the check fails. The oversized bin count has the same starting value and no check of the handle at all, so it gets both.

One cut length is also a thin sample of what a shortened file can look like. That cut falls in the Anderson-Darling record and says nothing about a file that ends inside the version, the distribution or the final curve error. I loop over every length from 0 to `bytes.size() - 1`. A reader that needs the whole file cannot succeed on any proper prefix of it, so each length must give a nonzero status and a handle of 0. The file holds three fixed-size test records and a modest set of bins, so trying every length should stay cheap.

In that loop I ask only for a nonzero status, not for `TAILRIX_READ_ERROR`. A file of one byte does not even hold the two-byte version, and the code for that case could reasonably be the one for an unsupported format. The existing cut keeps its exact code, so no check becomes weaker. The loop uses ASSERT forms, because a reader that accepts one short file probably accepts many, and the first offending length is enough to find the cause.

The other new fixture functions serve these tests. `ReadBack` reads a file and puts the handle into `results_`, so each result read in the loop is freed at the end of the test without repeating that step. It leaves a handle of 0 out of the list, and both callers assert a nonzero handle before they look at a record. `FileBytes` replaces the stream-and-iterator pair that the link test spells out twice and the round trip once, and the new test needs the same bytes twice more.

`CurveOf` holds the generation of 200 points that the curve-fit test does inline, because the new curve case needs the same input. A void-returning ASSERT cannot stand in a function that returns a handle, so the generation status becomes an EXPECT there. A failure is still reported and still fails the test. The seed, the number of points and the arguments to `DistGenerate` stay the same, so the curve fits see the same data as today.

I considered adding the missing comparisons to the existing test and looping over the fits inside it. That would mix the round trips with the damage checks, which need one fixed file whose byte offsets are worked out for a normal without tables. Keeping the damaged file tied to that one fit leaves those offsets valid, and the other fits get a test whose failures name their case through `SCOPED_TRACE`.

@@ -41,6 +41,60 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string Path(const char* name) { return (folder_ / name).string(); }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The result stored in a file, or 0. Its handle is not made by the fixture's Fit, so it is added
+  // here to be freed with the others.
+  int32_t ReadBack(const std::string& path) {
+    int32_t handle = 0;
+    EXPECT_EQ(ResultReadFromFile(path.c_str(), &handle), 0);
+    if (handle != 0) results_.push_back(handle);
+    return handle;
+  }
+  // A data set of 200 points on the distribution's density or cumulative curve. Each point is an x
+  // and a y, so they need 400 numbers; Curve halves the size again to get the count.
+  int32_t CurveOf(int32_t distribution, int16_t kind) {
+    std::vector<double> points(2 * 200);
+    int32_t count = 0;
+    EXPECT_EQ(DistGenerate(distribution, kind, 0, 200, 1, points.data(), &count), 0);
+    return Curve(kind, points);
+  }
+  // Numbers are compared exactly, since the binary file must lose no bit. This also works for
+  // entries without a value, because NotAvailableValue compares equal to itself, unlike a NaN.
+  static void ExpectSameResult(int32_t read, int32_t written) {
+    const FitResultRecord& a = Record(written);
+    const FitResultRecord& b = Record(read);
+    EXPECT_EQ(b.distribution.id, a.distribution.id);
+    EXPECT_EQ(Arguments(read), Arguments(written));
+    EXPECT_EQ(b.distribution.shift, a.distribution.shift);
+    EXPECT_EQ(b.distribution.truncationMin, a.distribution.truncationMin);
+    EXPECT_EQ(b.distribution.truncationMax, a.distribution.truncationMax);
+    for (int which : {0, 1}) EXPECT_EQ(b.distribution.tables[which], a.distribution.tables[which]) << which;
+    EXPECT_EQ(b.valid, a.valid);
+    EXPECT_EQ(b.givenParameters, a.givenParameters);
+    EXPECT_EQ(b.densityScale, a.densityScale);
+    EXPECT_EQ(b.estimationKind, a.estimationKind);
+    EXPECT_EQ(b.rmsError, a.rmsError);
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(b.tests[t].statistic, a.tests[t].statistic);
+      EXPECT_EQ(b.tests[t].count, a.tests[t].count);
+      EXPECT_EQ(b.tests[t].PValueFlag, a.tests[t].PValueFlag);
+      EXPECT_EQ(b.tests[t].pLow, a.tests[t].pLow);
+      EXPECT_EQ(b.tests[t].pHigh, a.tests[t].pHigh);
+      for (int i = 0; i < kCriticalLevels; ++i) EXPECT_EQ(b.tests[t].criticalValues[i], a.tests[t].criticalValues[i]);
+      // Stops on a difference, as the loop below uses a's size to index b's bins.
+      ASSERT_EQ(b.tests[t].bins.size(), a.tests[t].bins.size());
+      for (std::size_t i = 0; i < a.tests[t].bins.size(); ++i) {
+        EXPECT_EQ(b.tests[t].bins[i].binMin, a.tests[t].bins[i].binMin);
+        EXPECT_EQ(b.tests[t].bins[i].binMax, a.tests[t].bins[i].binMax);
+        EXPECT_EQ(b.tests[t].bins[i].actualOccupation, a.tests[t].bins[i].actualOccupation);
+        EXPECT_EQ(b.tests[t].bins[i].theoreticalOccupation, a.tests[t].bins[i].theoreticalOccupation);
+      }
+    }
+  }
 
   std::filesystem::path folder_;
 };
@@ -165,8 +219,7 @@
   // Written to a path without a link, this file gives the bytes that both linked writes must
   // produce.
   ASSERT_EQ(ResultWriteToFile(plain.c_str(), result), 0);
-  std::ifstream plainIn(plain, std::ios::binary);
-  const std::string expected(std::istreambuf_iterator<char>(plainIn), {});
+  const std::string expected = FileBytes(plain);
   for (const std::string& named : {link, hard}) {
     SCOPED_TRACE(named);
     // The temporary stream closes at the end of this statement, so the file exists with its old
@@ -180,8 +233,7 @@
     ASSERT_EQ(ResultWriteToFile(named.c_str(), result), 0);
     // Read under the file's own name, not the link's: had the write put a new file in the link's
     // place, this one would still hold "old".
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    EXPECT_EQ(FileBytes(file), expected);
     EXPECT_TRUE(std::filesystem::equivalent(named, file));
     std::filesystem::remove(named);
   }
@@ -191,38 +243,13 @@
   int32_t result = Fit(NormalSample(), 25);
   const std::string path = Path("ResultInfo.flb");
   ASSERT_EQ(ResultWriteToFile(path.c_str(), result), 0);
-  int32_t read = 0;
-  ASSERT_EQ(ResultReadFromFile(path.c_str(), &read), 0);
-  // This handle was not made by the fixture's Fit, so it is added here to be freed with the
-  // others.
-  results_.push_back(read);
-  const FitResultRecord& a = Record(result);
-  const FitResultRecord& b = Record(read);
-  // Numbers are compared exactly, since the binary file must lose no bit. This also works for
-  // entries without a value, because NotAvailableValue compares equal to itself, unlike a NaN.
-  EXPECT_EQ(b.distribution.id, a.distribution.id);
-  EXPECT_EQ(Arguments(read), Arguments(result));
-  EXPECT_EQ(b.valid, a.valid);
-  EXPECT_EQ(b.estimationKind, a.estimationKind);
-  EXPECT_EQ(b.rmsError, a.rmsError);
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(b.tests[t].statistic, a.tests[t].statistic);
-    EXPECT_EQ(b.tests[t].count, a.tests[t].count);
-    EXPECT_EQ(b.tests[t].PValueFlag, a.tests[t].PValueFlag);
-    EXPECT_EQ(b.tests[t].pLow, a.tests[t].pLow);
-    // Stops the test on a difference, as the loop below uses a's size to index b's bins.
-    ASSERT_EQ(b.tests[t].bins.size(), a.tests[t].bins.size());
-    for (std::size_t i = 0; i < a.tests[t].bins.size(); ++i) {
-      EXPECT_EQ(b.tests[t].bins[i].actualOccupation, a.tests[t].bins[i].actualOccupation);
-      EXPECT_EQ(b.tests[t].bins[i].binMax, a.tests[t].bins[i].binMax);
-    }
-    for (int i = 0; i < kCriticalLevels; ++i) EXPECT_EQ(b.tests[t].criticalValues[i], a.tests[t].criticalValues[i]);
-  }
-  // Without any bins the loop above would compare nothing and still pass.
-  EXPECT_GT(a.tests[ChiSquareTestIndex].bins.size(), 0u);
-
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int32_t read = ReadBack(path);
+  ASSERT_NE(read, 0);
+  ExpectSameResult(read, result);
+  // Without any bins the comparison of the bins would compare nothing and still pass.
+  EXPECT_GT(Record(result).tests[ChiSquareTestIndex].bins.size(), 0u);
+
+  const std::string bytes = FileBytes(path);
   auto writeBytes = [&](const std::string& name, const std::string& content) {
     std::ofstream out(Path(name.c_str()), std::ios::binary);
     out << content;
@@ -245,6 +272,13 @@
   read = 7;
   EXPECT_EQ(ResultReadFromFile(writeBytes("trailing.flb", bytes + '\0').c_str(), &read), TAILRIX_READ_ERROR);
   EXPECT_EQ(read, 0);
+  // Cut at every length, from an empty file to one that lacks only its last byte.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    read = 7;
+    ASSERT_NE(ResultReadFromFile(writeBytes("cut.flb", bytes.substr(0, length)).c_str(), &read), 0) << length;
+    ASSERT_EQ(read, 0) << length;
+  }
+  read = 7;
   // Cut inside the A-D record (the last 8 bytes are the curve error, the 8 before the A-D bin count's tail).
   EXPECT_EQ(ResultReadFromFile(writeBytes("short.flb", bytes.substr(0, bytes.size() - 20)).c_str(), &read),
             TAILRIX_READ_ERROR);
@@ -259,7 +293,9 @@
   // Sets the highest byte of the four-byte count, stored lowest byte first, which raises it above
   // 2.1 billion bins.
   huge[chiSquareBins + 3] = 0x7f;
+  read = 7;
   EXPECT_EQ(ResultReadFromFile(writeBytes("huge.flb", huge).c_str(), &read), TAILRIX_READ_ERROR);
+  EXPECT_EQ(read, 0);
   EXPECT_EQ(ResultReadFromFile(Path("missing.flb").c_str(), &read), TAILRIX_COULD_NOT_OPEN_FILE);
 
   // What a fit would never make: p-values that are no probabilities, a valid fit whose distribution the
@@ -280,6 +316,41 @@
   }
 }
 
+// The estimated normal above leaves members at their initial values that these fits fill.
+TEST_F(FitResultTest, ResultFileKeepsOtherKindsOfFits) {
+  struct Case {
+    const char* name;
+    int32_t input, id;
+    int16_t mode;
+    std::vector<double> arguments;
+    double shift;
+    bool curve;
+  };
+  const int32_t sample = NormalSample();
+  const int32_t counted = Counted({2, 3, 3, 4, 4, 4, 5, 5, 6, 7, 3, 4, 2, 5, 1, 4});
+  const int32_t curve = CurveOf(Distribution(25, {5, 2}), DensityCurve);
+  for (const Case& c : {Case{"given", sample, 25, GivenParameters, {10, 1.5}, 0, false},
+                        Case{"shifted", sample, 11, GivenParameters, {3}, 2, false},
+                        Case{"discrete", counted, 31, Estimate, {}, 0, false},
+                        Case{"curve", curve, 25, Estimate, {}, 0, true}}) {
+    SCOPED_TRACE(c.name);
+    int16_t code = -1;
+    const int32_t result = Fit(c.input, c.id, &code, c.mode, c.arguments, c.shift);
+    ASSERT_EQ(code, 0);
+    // The case must hold what it is here for before its round trip can show anything.
+    if (c.mode == GivenParameters) EXPECT_EQ(Record(result).distribution.shift, c.shift);
+    EXPECT_EQ(Record(result).rmsError != NotAvailableValue, c.curve);
+    const std::string path = Path("kept.flb"), again = Path("again.flb");
+    ASSERT_EQ(ResultWriteToFile(path.c_str(), result), 0);
+    const int32_t read = ReadBack(path);
+    ASSERT_NE(read, 0);
+    ExpectSameResult(read, result);
+    // Also finds a stored field that the comparison above does not know.
+    ASSERT_EQ(ResultWriteToFile(again.c_str(), read), 0);
+    EXPECT_EQ(FileBytes(again), FileBytes(path));
+  }
+}
+
 TEST_F(FitResultTest, CurveFitsRecoverTheirDistribution) {
   struct Case {
     int32_t id;
@@ -292,13 +363,7 @@
                         Case{13, {3, 2}, 1, DensityCurve, 5e-2}, Case{10, {4, 1.5}, 0, CumulativeCurve, 5e-2},
                         Case{33, {6}, 0, DensityCurve, 0}}) {
     SCOPED_TRACE(c.id);
-    int32_t truth = Distribution(c.id, c.arguments, c.shift);
-    // Each curve point is an x and a y, so 200 points need 400 numbers; Curve halves the size
-    // again to get the count.
-    std::vector<double> points(2 * 200);
-    int32_t count = 0;
-    ASSERT_EQ(DistGenerate(truth, c.kind, 0, 200, 1, points.data(), &count), 0);
-    int32_t input = Curve(c.kind, points);
+    int32_t input = CurveOf(Distribution(c.id, c.arguments, c.shift), c.kind);
     int16_t code = -1;
     // Only the id is passed on: the fit's own distribution has default arguments and no shift, so
     // the true values can reach it through the points alone.
